The output tests end every virtual run at the third frame's break, so nothing covers a run that fails on its first frame, before the progress line has been redrawn even once. The output should be pinned for that early failure too, both on a character device and into a file. The file cases also judge the output solely by the traced `write` calls and never look at the file that results. They should confirm that the finished file holds exactly the expected bytes, since that file is what a user who redirects the output gets.

The helper `writes_into` takes an output path and builds one shell command around it. The point of failure is a literal inside that command, `DMXTEST_VIRTUAL_FAIL=setbreak@3`, so a test can choose where the output goes but not when the run ends. Whichever output is passed, the run gets through the progress messages for frames #0, #1 and #2 and then prints `SetCommBreak failed!`.

That leaves the shortest failing run uncovered. When the first break fails, the progress message has gone out once and has never been overwritten by a following carriage return, and the error text comes straight after it. On a character device this is the earliest moment at which the error text could be held back or merged with the progress message before it. Into a file it is the smallest output that still has to leave as one write when the run ends.

The second gap concerns what the file test proves. The command traces with `-e trace=write`, so bytes that reached the output through another system call, such as `pwrite64`, would not show up in the trace. The existing comparison would then pass although the file held more than expected. Reading the file after the run closes that gap, because it does not matter which call put the bytes there.

For the first gap I give `writes_into` a second parameter, `failing_frame`, and put it into the command with `std::to_string`. I count it from 1 because that is how the present value reads: `setbreak@3` goes with the third frame, which the program prints as #2. A separate helper for the early failure would duplicate the whole strace command for the sake of one digit. I also leave out a default value, so that each test states where its run ends and a reader can match the number to the frames in the expected text.

With the present lines, `writes_into("/dev/null")` always runs with `setbreak@3`, and the test expects seven writes: three text lines, three progress messages and the failure line. With the new lines, `writes_into("/dev/null", 3)` builds the same command and keeps the same seven expected writes. `writes_into("/dev/null", 1)` runs with `setbreak@1`, and I expect five writes: the same three text lines, then `\rSending DMX frame #0 `, then `SetCommBreak failed!\r\n`.

For a file, a run with the value 1 should give one write that holds those same five messages joined together. I write the expected strings out in full in the new tests and do not generate them from a frame count. A generator would be shorter, but a mistake in it could shift all expectations at once, and the literal text shows plainly that the progress message has no line ending before the error.

For the second gap I add a small function, `content_of`, that reads a whole file into a string. It opens the file in binary mode, so the comparison plainly concerns raw CR LF bytes. It also checks that the file opened, so a missing output is reported as such and not just as an empty string. Both file tests compare its result with `expected.front()`, the single expected write, so the trace and the file are held to the same text. The call comes after `writes_into` has returned, when the run is over and the output is complete. `/dev/null` keeps nothing, so the device tests stay with the trace alone.

The exit status check in `writes_into` still demands `255 << 8` for every run. I expect an early failure to end with the same status, because it is the same `SetCommBreak` failure reached sooner. The shell script behind `WINE_AGAIN` also receives the record path, and I infer that it looks at that record to decide whether to start wine again. A run that stops at its first break has probably recorded something by then, but that still has to be checked.

The comment above `writes_into` says that a run ends at the third frame's break, which is no longer true once the caller chooses the frame, so I reword it. The opening comment describes what these tests establish about the output, so it gains the file's content and the first-frame failure. `std::istreambuf_iterator` comes from `<iterator>`, which I include directly and do not rely on another header to bring in.

@@ -1,11 +1,13 @@
 // How dmxtest.exe's output leaves under wine, seen in the system calls: on a character device
 // each message is one write, into a file everything is one write when the run ends; text lines
-// end in CR LF and the progress line's carriage return goes out alone.
+// end in CR LF and the progress line's carriage return goes out alone. The file then holds just
+// the bytes of that write, and a run that fails at its first frame leaves its output the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,14 +39,22 @@
     return writes;
 }
 
-// The writes that reach the output, a run ending at the third frame's break; a run that hangs
-// is ended after a minute.
-std::vector<std::string> writes_into(const std::string &output) {
+// What a file holds, byte for byte.
+std::string content_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The writes that reach the output, a run ending at the break of the failing frame, counted
+// from 1; a run that hangs is ended after a minute.
+std::vector<std::string> writes_into(const std::string &output, int failing_frame) {
     fs::create_directories(folder);
     const fs::path trace = folder / "trace.txt";
     const std::string record = quoted((folder / "record.txt").string());
     const std::string command =
-        "DMXTEST_VIRTUAL_PACING=off DMXTEST_VIRTUAL_FAIL=setbreak@3 DMXTEST_VIRTUAL_RECORD=" + record + " " +
+        "DMXTEST_VIRTUAL_PACING=off DMXTEST_VIRTUAL_FAIL=setbreak@" + std::to_string(failing_frame) +
+        " DMXTEST_VIRTUAL_RECORD=" + record + " " +
         quoted(STRACE) + " -f -qq -P " + quoted(output) + " -e trace=write -e signal=none -xx -s 65536 -o " +
         quoted(trace.string()) + " -- sh " + quoted(WINE_AGAIN) + " " + record + " -- timeout -s KILL 60 " +
         quoted(WINE) + " " + quoted(DMXTEST_EXE) + " < /dev/null > " + quoted(output);
@@ -65,14 +75,34 @@
                                                "\rSending DMX frame #1 ",
                                                "\rSending DMX frame #2 ",
                                                "SetCommBreak failed!\r\n"};
-    EXPECT_EQ(writes_into("/dev/null"), expected);
+    EXPECT_EQ(writes_into("/dev/null", 3), expected);
+}
+
+TEST_F(Output, OnACharacterDeviceLeavesOneWritePerMessageWhenTheFirstFrameFails) {
+    const std::vector<std::string> expected = {"Number of devices: 1\r\n",
+                                               "Device 0: Virtual DMX512 Interface\r\n",
+                                               "Set DMX channel values to: 255\r\n",
+                                               "\rSending DMX frame #0 ",
+                                               "SetCommBreak failed!\r\n"};
+    EXPECT_EQ(writes_into("/dev/null", 1), expected);
 }
 
 TEST_F(Output, IntoAFileIsOneWriteWhenTheRunEnds) {
     const std::vector<std::string> expected = {
         "Number of devices: 1\r\nDevice 0: Virtual DMX512 Interface\r\nSet DMX channel values to: 255\r\n"
         "\rSending DMX frame #0 \rSending DMX frame #1 \rSending DMX frame #2 SetCommBreak failed!\r\n"};
-    EXPECT_EQ(writes_into((folder / "output.txt").string()), expected);
+    const std::string output = (folder / "output.txt").string();
+    EXPECT_EQ(writes_into(output, 3), expected);
+    EXPECT_EQ(content_of(output), expected.front());
+}
+
+TEST_F(Output, IntoAFileIsOneWriteWhenTheFirstFrameFails) {
+    const std::vector<std::string> expected = {
+        "Number of devices: 1\r\nDevice 0: Virtual DMX512 Interface\r\nSet DMX channel values to: 255\r\n"
+        "\rSending DMX frame #0 SetCommBreak failed!\r\n"};
+    const std::string output = (folder / "output.txt").string();
+    EXPECT_EQ(writes_into(output, 1), expected);
+    EXPECT_EQ(content_of(output), expected.front());
 }
 
 }  // namespace
